The staff check runs its reference queries again for every employee whose category passes: one for the cost centre, one for the department and, where home orders are in use, one for the order. Employees of one group mostly share these codes, so a large group repeats the same queries many times while the user waits. The number of query runs should depend on how many different codes the group uses, not on its headcount. The lists must stay the same for unchanged reference data. It is acceptable that a run judges each code by its row as first read.

The cost sits in `Check`. For each employee who passes the category test it calls `find` on `costCentre_`, then on `department_`, and `orderAllowed` calls it on `order_` when the employee has an order. The comment on `find` says that it runs the query afresh, and the engine reads a result again at every opening. So each call is a complete SELECT, even if the previous employee had the same code.

The codes repeat heavily by nature. The check covers one group, and people in one group tend to share a department and a handful of cost centres. Take 200 employees who all pass the category test and have an order, spread over 8 cost centres, 5 departments and 60 orders. The present lines run 200 queries of each kind, 600 in total. With one run per distinct code the total is 8 + 5 + 60, which is 73.

The obvious small fix is to skip the query when the code equals the one asked for last. That helps only if equal codes arrive next to each other, and nothing in `Check` promises such an order. Sorting the staff by code would give it, but it would also change the order of names in the lists, which users read. I therefore keep an answer per code for the life of the `Checker`.

Another route is to load each reference table whole and look codes up in memory. That would need different SQL from the texts the handles carry, and I would have to reproduce the engine's text comparison, including how it treats trailing blanks. Keeping the same parameterised queries and running them less often leaves the matching rules where they are, so a code matches the rows it matches today.

The difficult part is that the cost-centre row is shared state today. `Check` leaves the query on the found row, and `orderAllowed` and `digitAllowed` then read `CZY_ZLEC`, `KTORA_CYF` and `CYFRY` from it. Once runs are skipped, the query may stand on another employee's cost centre. So the needed values have to be copied out of the row and passed along explicitly. That also removes the rule that this `find` must come first.

The status flag needs some thought, because the column name depends on the employee: status 3 reads `GRUPA_3`, status 1 reads `GRUPA_1`. Remembering a single flag per cost centre would be wrong when two employees share the centre but not the status. Keying by centre and status together would work but would run more queries than necessary. I store the names of all columns that hold true, so one reading serves any status.

That set keeps the meaning of `logicalOf`. A missing column is not in the set, and neither is a column whose value is null, not a bool or false, so all of these count as false as they do now. I upper-case the names as they go in, because the check asks for them in upper case. `CZY_ZLEC` comes from the same set, so `logicalOf` has no remaining use and its replacement takes its place.

A cost centre that is not found gets an empty record, and that record must be remembered too, or a wrong code shared by many employees would keep running the query. With an empty set, `allows` answers false for any column. The separate `centreFound` flag therefore becomes unnecessary: an unknown centre still puts the employee in the cost-centre list and still fails `orderAllowed`, just as the two `!centreFound` tests do today.

For two employees A and B at a centre where `GRUPA_1` is true and `GRUPA_2` is false, with status 1 and 2, the present lines run the query twice and list only B. The new lines run it once for A, store `GRUPA_1`, and answer B from the set: `GRUPA_2` is absent, so B is listed and A is not. If an employee of another centre comes between them, the result is the same, because B's record does not depend on where the query stands.

The digit rule behaves the same with stored values. With `KTORA_CYF` "3", `CYFRY` "157" and order "AB5X", the position is 3 and the character is '5', so the order passes before and after. With order "AB" the position 3 exceeds the length 2 and the order fails in both. Text that is not numeric still gives position 0 through `atoi`, which turns the rule off. I convert the position once per centre and keep the length test per employee, since it depends on the order number.

I read the digit columns only when `JestMacierzysteZlecenie` is set and the centre allows orders, because otherwise `digitAllowed` is not reached. This also avoids asking for those columns in installations that do not use home orders. They can still be read slightly earlier than today, before an order has passed its number and unit tests. That matters only for a table lacking the columns, which is probably not a real case where orders are in use.

For an order I keep whether it was found, its trimmed number and its unit. The verdict itself cannot be stored under the order alone, because it also depends on the employee's `jedn`, `zlecenie` and cost centre. Two employees with the same order and units 12 and 15 against an order of unit 12 must still get different answers, while 999 accepts both. For a department, the existence of a row is all that is asked, so a bool is enough.

One difference remains for shared data. If another desktop alters a reference row during a run, today a later employee with the same code could be judged by the new row; afterwards all employees with that code are judged by the first reading. I find that acceptable and arguably more consistent within one report. The answers live in the `Checker`, which is made for a single run, so the next check reads the tables again. Memory is bounded by the distinct codes of one group.

Tests should pin the results that careless reuse would break: interleaved cost centres A, B, A with different flags; one centre with two statuses; one order with two units; an unknown centre shared by two employees, both of whom must be listed; and two centres with different digit rules. A second run after correcting a reference row should pass, which shows that nothing outlives the run. I would compare the message text and `StaffCheckOk`, since those are what the user and the rest of the program see.

@@ -4,7 +4,8 @@
  * the period condition to the three shared query handles and opens the staff query for the group
  * number. Each staff row becomes an Employee that a Checker tests, filling five lists. Checker
  * builds its own queries from the handles' directory and SQL, so the handles must be set before it
- * is made. Its destructor releases MAPA before Run closes the handles, reports and sets the
+ * is made. It runs them once for each code it meets and keeps the answers until the end of the
+ * check. Its destructor releases MAPA before Run closes the handles, reports and sets the
  * session flags.
  */
 #include "StaffCheck.h"
@@ -15,6 +16,9 @@
 #include "TDane.h"
 #include "sql/Query.h"
 
+#include <map>
+#include <set>
+
 namespace ewidor {
 
 namespace {
@@ -22,11 +26,33 @@
 // again.
 constexpr const char* kWaitDefault = "Trwają obliczenia ...";
 
-// A missing column, or a value that is not a bool (such as a null), counts as false.
-bool logicalOf(const xb::Query& q, const std::string& column) {
-    if (q.columnIndex(column) < 0) return false;
-    xb::Value v = q.value(column);
-    return std::holds_alternative<bool>(v) && std::get<bool>(v);
+// What the check needs of a cost centre's row. A centre that was not found keeps these defaults,
+// so it allows nothing.
+struct CentreRow {
+    std::set<std::string> trueColumns;  // names in upper case
+    int digitPosition = 0;              // KTORA_CYF; 0 or less turns the digit rule off
+    std::string digits;                 // CYFRY, trimmed
+
+    // A missing column, or a value that is not a bool (such as a null), counts as false.
+    bool allows(const std::string& column) const { return trueColumns.count(column) != 0; }
+};
+
+// What the check needs of an order's row.
+struct OrderRow {
+    bool found = false;
+    std::string number;  // NR_ZLEC, trimmed
+    int unit = 0;        // JEDNOSTKA
+};
+
+// The names of the columns that hold true in the query's current row.
+std::set<std::string> trueColumnsOf(const xb::Query& q) {
+    std::set<std::string> names;
+    const std::vector<xb::sql::ResultColumn>& columns = q.columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        xb::Value v = q.value(i);
+        if (std::holds_alternative<bool>(v) && std::get<bool>(v)) names.insert(xb::upperAscii(columns[i].name));
+    }
+    return names;
 }
 
 // Runs a one-parameter query afresh; true when it found a row.
@@ -110,18 +136,17 @@
     }
 
     // An employee can land in several lists, except that a category failure skips the rest. Status
-    // 3 reads column GRUPA_3. The cost-centre row found here stays current for orderAllowed and
-    // digitAllowed, so this find must come first.
+    // 3 reads column GRUPA_3. A cost centre that is not found fails here and in orderAllowed,
+    // because no column of it is true.
     void Check(const Employee& e, Lists& lists) {
         if (!categoryAllows(e)) {
             lists.category.push_back(e.text);  // the other tests are skipped
             return;
         }
-        bool centreFound = find(costCentre_, "ST_KOSZ", e.stKosz);
-        if (!centreFound || !logicalOf(costCentre_, "GRUPA_" + std::to_string(e.status)))
-            lists.costCentre.push_back(e.text);
-        if (!find(department_, "ODDZIAL", e.oddzial)) lists.department.push_back(e.text);
-        if (s_.settings.JestMacierzysteZlecenie && e.zlId > 0 && !orderAllowed(e, centreFound))
+        const CentreRow& centre = centreOf(e.stKosz);
+        if (!centre.allows("GRUPA_" + std::to_string(e.status))) lists.costCentre.push_back(e.text);
+        if (!departmentExists(e.oddzial)) lists.department.push_back(e.text);
+        if (s_.settings.JestMacierzysteZlecenie && e.zlId > 0 && !orderAllowed(e, centre))
             lists.order.push_back(e.text);
         if (mapa_ && !combinationAllowed(e)) lists.combination.push_back(e.text);
     }
@@ -134,29 +159,58 @@
         return CategoryListedTwoDigits(categories.at(FindCategory(categories, e.status, p_)), e.jedn);
     }
 
+    // This look-up and the next two run their query when a code comes up for the first time. Codes
+    // without a row are remembered as well, so a wrong code shared by many employees costs one run.
+    const CentreRow& centreOf(const std::string& code) {
+        auto [it, added] = centres_.try_emplace(code);
+        CentreRow& centre = it->second;
+        if (!added || !find(costCentre_, "ST_KOSZ", code)) return centre;
+        centre.trueColumns = trueColumnsOf(costCentre_);
+        // Only a centre that allows orders is ever asked for its digit rule. atoi gives 0 for text
+        // that is not numeric, which turns the rule off.
+        if (s_.settings.JestMacierzysteZlecenie && centre.allows("CZY_ZLEC")) {
+            centre.digitPosition = std::atoi(costCentre_.text("KTORA_CYF").c_str());
+            if (centre.digitPosition > 0) centre.digits = trim(costCentre_.text("CYFRY"));
+        }
+        return centre;
+    }
+
+    bool departmentExists(const std::string& code) {
+        auto [it, added] = departments_.try_emplace(code, false);
+        if (added) it->second = find(department_, "ODDZIAL", code);
+        return it->second;
+    }
+
+    const OrderRow& orderOf(int id) {
+        auto [it, added] = orders_.try_emplace(id);
+        OrderRow& order = it->second;
+        if (!added || !find(order_, "ZL_ID", static_cast<double>(id))) return order;
+        order.found = true;
+        order.number = trim(order_.text("NR_ZLEC"));
+        order.unit = static_cast<int>(order_.number("JEDNOSTKA"));
+        return order;
+    }
+
     // The order must exist, the home cost centre must be found and allow orders (CZY_ZLEC), the
     // order numbers must match after trimming, and the unit must equal the employee's unit or be
     // 999. Only then is the digit rule applied.
-    bool orderAllowed(const Employee& e, bool centreFound) {
-        if (!find(order_, "ZL_ID", static_cast<double>(e.zlId))) return false;
-        if (!centreFound || !logicalOf(costCentre_, "CZY_ZLEC")) return false;
-        if (trim(order_.text("NR_ZLEC")) != trim(e.zlecenie)) return false;
-        int unit = static_cast<int>(order_.number("JEDNOSTKA"));
-        if (unit != e.jedn && unit != 999) return false;
-        return digitAllowed(e);
+    bool orderAllowed(const Employee& e, const CentreRow& centre) {
+        const OrderRow& order = orderOf(e.zlId);
+        if (!order.found || !centre.allows("CZY_ZLEC")) return false;
+        if (order.number != trim(e.zlecenie)) return false;
+        if (order.unit != e.jedn && order.unit != 999) return false;
+        return digitAllowed(e, centre);
     }
 
     // The home cost centre's digit rule: the order number's character at KTORA_CYF
     // must be one of CYFRY.
-    bool digitAllowed(const Employee& e) {
-        // atoi gives 0 for text that is not numeric, which turns the rule off. For example,
-        // KTORA_CYF "3", CYFRY "157" and order "AB5X" check '5', which is allowed; a position
-        // beyond the order's length fails.
-        int position = std::atoi(costCentre_.text("KTORA_CYF").c_str());
+    bool digitAllowed(const Employee& e, const CentreRow& centre) {
+        // For example, KTORA_CYF "3", CYFRY "157" and order "AB5X" check '5', which is allowed; a
+        // position beyond the order's length fails.
+        int position = centre.digitPosition;
         if (position <= 0) return true;
-        std::string digits = trim(costCentre_.text("CYFRY"));
         if (static_cast<size_t>(position) > e.zlecenie.size()) return false;
-        return digits.find(e.zlecenie[static_cast<size_t>(position - 1)]) != std::string::npos;
+        return centre.digits.find(e.zlecenie[static_cast<size_t>(position - 1)]) != std::string::npos;
     }
 
     // With orders the key is centre(5)+department(3)+order(6), e.g. "12   4  " plus the order.
@@ -173,6 +227,10 @@
     TDane& d_;
     Prompter& p_;
     xb::Query costCentre_, department_, order_;
+    // Answers of the three queries by the code asked for; they live as long as one check.
+    std::map<std::string, CentreRow> centres_;
+    std::map<std::string, bool> departments_;
+    std::map<int, OrderRow> orders_;
     xb::Dataset* mapa_ = nullptr;
 };
 
